The settings file tests check a file of exactly the size limit and one well above it, so a back end that accepts slightly too many bytes would go unnoticed. Please also cover a file just one byte over the limit, which must be ignored like other unusable files.

The largest-size test writes a file of exactly `kMaxSettingsFileBytes` and expects `read_string` to answer "2" without a warning. The `Oversized` case puts `kMaxSettingsFileBytes` filler characters after a 41-byte head and ends with a newline, so its file is 42 bytes over the limit. No size between these two is tested. A check that is slightly too generous, for instance one that adds some slack to the constant, would pass both.

The missing input is a file of `kMaxSettingsFileBytes + 1` bytes. I add it as a further entry in `kUnusableFiles`, because the expectations for a file the back end must ignore are the same whatever the reason. A separate `TEST_F` would have to repeat them. I also keep `Oversized` as it is instead of shrinking it to one byte over, since a clearly too large file remains a useful case and its test name stays stable.

Both boundary files need an exact length, and the largest-size test currently works that out inline. Repeating the subtraction in the new entry would invite an off-by-one error in the very tests that guard against one. A small helper therefore takes the total byte count and fills the `Junk` value to match. For `kMaxSettingsFileBytes` it writes 41 bytes of head, `kMaxSettingsFileBytes - 42` filler characters and a newline, which is the same text as the test writes today. For one byte more, the filler grows by one character. The helper needs room for the head and the newline, which is no concern at sizes near the limit.

Suppose the back end wrongly accepted up to 10 bytes over the limit. Today the exact-limit file is read and the file 42 bytes over is refused, so both tests pass. With the new entry, the stored model "2" would probably come back where the shared test expects the default, and that test would fail. With the limit applied exactly, the new case passes.

@@ -30,6 +30,13 @@
 // statement, so the bytes are on disk before the next step opens the file.
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text of a settings file that is exactly `bytes` long: the model is set to 2, and a Junk
+// value fills the rest up to the final newline.
+std::string settings_text_of_size(size_t bytes) {
+    const std::string head = "[General]\nMicrocontroller%20Model=2\nJunk=";
+    return head + std::string(bytes - head.size() - 1, 'x') + "\n";
 }
 
 class SettingsFile : public ::testing::Test {
@@ -135,6 +142,11 @@
          write(file, "[General]\nMicrocontroller%20Model=2\nJunk=" +
                          std::string(static_cast<size_t>(kMaxSettingsFileBytes), 'x') + "\n");
      }},
+    // The smallest file above the limit; FileOfTheLargestSaneSizeIsUsed covers the limit itself.
+    {"OneByteTooLarge",
+     [](const fs::path& file) {
+         write(file, settings_text_of_size(static_cast<size_t>(kMaxSettingsFileBytes) + 1));
+     }},
     {"Folder", [](const fs::path& file) { fs::create_directory(file); }},
     {"Fifo", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
 };
@@ -174,13 +186,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSettingsFile, ::testing::ValuesIn(kUnusableFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The head is 41 bytes and the filler is kMaxSettingsFileBytes − 42 bytes, so with the final
-// newline the file is exactly kMaxSettingsFileBytes long and must still be read.
+// A file of exactly kMaxSettingsFileBytes is still within the limit and must be read.
 TEST_F(SettingsFile, FileOfTheLargestSaneSizeIsUsed) {
-    const std::string head = "[General]\nMicrocontroller%20Model=2\nJunk=";
-    write(file(),
-          head + std::string(static_cast<size_t>(kMaxSettingsFileBytes) - head.size() - 1, 'x') +
-              "\n");
+    write(file(), settings_text_of_size(static_cast<size_t>(kMaxSettingsFileBytes)));
     QtSettingsBackend backend(qfile(), counting_warnings());
     EXPECT_EQ(backend.read_string("", setting::kMicrocontrollerModel), "2");
     EXPECT_TRUE(warnings_.empty());
